When an NFD revision 1 image stores re-reads of its sectors, or extra records that belong to no sector, their data is skipped without a word. Give the disk's fields a count of each kind when there are any, so that users know what was left out.

In `DecodeR1`, each sector entry has a retry count in `entry[10]`, and the code uses it only to move `track_data` past the extra copies. The second loop does the same for extra records with `entry[9]` and the length at `entry + 10`. Skipping is right, because a decoded record has room for one copy of its data. However, nothing tells the user that the image held more than the decoder hands on, and such data may be the reason why someone made a revision 1 image.

I keep two running totals beside `at` and report them through `disk.AddNumber`, which this file already uses for number fields. `AddNote` is the other candidate, but a `Note` stands for something in an image that is not as it should be, and re-reads are a legitimate part of this revision. Each number is added only when it is above zero, so an image with neither kind gets the same fields as now.

Take a table with two sectors of N = 1, with retry counts 3 and 0, and one extra record whose `entry[9]` is 1. Today `track_data` moves by 1,024 bytes, then 256, then twice the extra record's length, and no count is left behind. With the change the positions are identical, and the disk also gets `nfd_rereads` = 3 and `nfd_extra_records` = 1. The extra record counts once, however many copies it has.

Two tracks can point at one table. Its data exists once, which is why `at` advances only when `first == i`, so the totals follow the same condition: a second track on that table leaves them at 3 and 1, not 6 and 2. They are `std::int64_t`, since retry counts of up to 255 over many large tables can exceed a signed 32-bit integer. The totals come from the entries, so they also include copies that a truncated file no longer holds. A test should pin down the example, the shared table, and the absence of both fields when there is nothing to count. Whether the text report needs wording for the new keys still has to be checked.

@@ -14,7 +14,8 @@
 // order of the tables' offsets, and for each track every sector's data once
 // and then its re-reads (a retry count of them), then every extra record's
 // data, which belongs to no sector. The first copy is the sector's data; the
-// re-reads and the extra data are skipped. A track's offset is its table's.
+// re-reads and the extra data are skipped, and only counted, as nfd_rereads
+// and nfd_extra_records. A track's offset is its table's.
 //
 // A record's offset is that of its entry. A record is there when its entry
 // is in the file; a record whose data the end of the file cuts short, or
@@ -220,6 +221,10 @@
   const std::int64_t size = file.Size();
   std::int64_t at = header_size;
   std::vector<std::int64_t> data_starts(tables.size(), header_size);
+  // What the entries read describe beyond the sectors' first copies. A table
+  // that several tracks share counts once, as its data does.
+  std::int64_t rereads = 0;
+  std::int64_t extra_records = 0;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const Table& table = tables[i];
     const int track = table.track;
@@ -303,17 +308,23 @@
       reading.Add(track, entry, 11, entries + s * kEntrySize, track_data);
       const int copies = entry[10] + 1;
       track_data = AddClamped(track_data, MulClamped(SectorSpan(entry[3]), copies));
+      if (first == i) rereads += entry[10];
     }
     for (std::int64_t x = 0; x < extras_read; ++x) {
       const unsigned char* entry = chunks.Entry(sectors + x);
       if (entry == nullptr) break;
       const int copies = entry[9] + 1;
       track_data = AddClamped(track_data, MulClamped(ReadU32Le(entry + 10), copies));
+      if (first == i) ++extra_records;
     }
     reading.EndTrack(track);
     if (first == i) at = track_data;
   }
   reading.Finish();
+  // Both are a regular part of the format, so they are fields, not notes;
+  // a disk that has none of a kind does not mention it.
+  if (rereads > 0) disk.AddNumber("nfd_rereads", rereads);
+  if (extra_records > 0) disk.AddNumber("nfd_extra_records", extra_records);
   if (header_size <= size) NoteFileEnd(disk, size, at, "short");
 }
 
